In the shortcuts dialog, two commands can be given the same key combination. Nothing points this out, and both lines go on showing a key that can reach only one command. A combination newly given to one command should be taken from any other command that has it, once the user moves to another line or presses OK. The command that loses it keeps its popup menu entry. Until then, the dialog's title should say which command is about to lose the key. Combinations the user has not changed should stay as they are, even if they are already duplicated.

The dialog keeps one packed value per list box line, and the controls write into the value of the selected line. When the key or a modifier changes, the handler calls ReadControlsInto and then RebuildLineText for state->Selected. When the selection moves, it stores the controls into the old line and shows the new one. None of these steps looks at any other line, so a combination that is already in use is accepted without comment.

The consequence appears after OK, where FinishShortcutsDialog takes over the controls and then goes through the lines. Two lines with the same key and modifiers both reach the end of the dialog that way. An accelerator table probably fires only the first matching entry, so one of the two commands shows a key in the menu that never runs it. Which one wins depends on the order of the lines, not on what the user chose last.

An example makes this concrete. Suppose command 102 has Ctrl+S, key number 19, so its value is 34799718. The user selects the line of command 205, picks S and ticks Ctrl, which gives that line 34799821. Under the present lines both values remain in the list box. Under the new lines, leaving the line for 205 turns the value of 102 into the bare id 102, and its text loses the key.

If command 102 also has its popup box ticked, its value is 169017446 before the change of hands. Clearing only the key number, Shift, Ctrl and Alt leaves 134217830, which is the command id plus the popup flag. That is the right result, because the popup entry has nothing to do with the keyboard. A mask built with PackShortcut from key 0xFF and the three modifier flags expresses exactly this part of the value, and the same mask serves for the comparison.

The moment at which the key changes hands matters most. Each control sends its own notification, so someone who wants Ctrl+S passes through plain S, or through Ctrl with the previous key. If I cleared other lines on each notification, these intermediate states would take keys the user never meant to touch. I therefore wait until the line is left or OK is pressed, when the combination is final.

Waiting has a drawback, because the user would not see what is about to happen. A message box would interrupt every intermediate state, and the dialog has no control meant for such a notice. Adding one would mean changing the resource. The dialog's title is available without that, so I append the combination and the path of the affected command to it, and restore the plain title when no line is affected. If several lines would lose the key, the title names the first one, while the release covers them all.

I also want to leave alone duplicates the user did not create in this dialog. Simply walking through the list must not strip keys from a list that was loaded with two equal combinations. So the dialog state remembers the value a line has when it is selected, and a line takes over a combination only if its own combination differs from that value. Ticking just the popup box therefore takes nothing, and neither does changing a key and then setting it back. A plain flag set on every control notification would get both of these cases wrong.

A line with key number 0 has no key to claim, even if a modifier is ticked, so it never takes anything from another line. Lines of the same command do not count as conflicting either. AddMenuLines probably gives a command that appears twice in the menu two lines with the same id, and both may rightly show the same key. Comparing command ids covers that case and also excludes the selected line itself.

The title and the release must agree, so both use one search that returns the first line about to lose its key, or a negative number. The release repeats this search after clearing each line it finds. It ends because a cleared line has key number 0 and the searched value has a nonzero key, so the same line cannot match again.

RebuildLineText needs a correction before other lines can use it. It deletes the line, inserts it again and then selects that same line, which is harmless only while it is called for the selected line. Called for another line, it would move the selection there, and the handler would then read the wrong index with LB_GETCURSEL. I read the current selection before the deletion and set it again afterwards. For the edited line this gives the same result as now, since that line is the selected one.

The title needs the menu path of a line without its key text, and RebuildLineText already extracts that path by hand. I move the extraction into a helper that both use. CleanMenuText is declared to cut at the first tab or "|" and to drop every "&", which is what the hand-written loop does, so the helper calls it instead. A missing line yields an empty name, and RebuildLineText then returns early, as it does now for a negative length. A real line always has a nonempty path.

The order in the selection handler also matters. The controls are stored first, then the other lines are released, and only then is the new line's value read and shown. If the user clicks straight onto the command that has just lost its key, the controls must show no key. Otherwise the next ReadControlsInto would write the old combination back and undo the release. In the OK handler the release goes between storing the controls and collecting the lines, so the last edited line counts as well.

Cancel needs no special handling, since released keys also live only in the list box values. A key that has changed hands does not return when the user later gives the first command a different combination. I accept that, because the affected line visibly has no key and can be edited again. Duplicates that come from the file and are not edited also stay, and cleaning those up is a separate question from what the dialog lets a user create.

A test should give a second command an existing combination, move to another line and check both values, including a kept popup flag on the loser. It should do the same with OK pressed directly, and check that a passing intermediate combination takes nothing. Further checks belong on the list box selection after a release, on the title during and after a conflict, and on an untouched duplicate pair surviving a walk through the list. The dialog tests that drive ShowShortcutsDialog are probably the right place for them.

@@ -4,7 +4,8 @@
  * list changes, AddShortcutTextsToMenu and BuildShortcutAccelerators have to run again, or menu
  * and keyboard keep the old keys. Loading checks commands against the main window's menu, so the
  * menu has to exist by then. The dialog edits values attached to its list box lines and replaces
- * gShortcuts only on OK.
+ * gShortcuts only on OK. A key combination newly given to a line there is taken from the lines of
+ * other commands as soon as that line is left or OK is pressed.
  */
 #include "legacy/ui/shortcuts.h"
 
@@ -162,10 +163,18 @@
 constexpr int SHORTCUTS_HELP_CONTEXT = 9010;
 constexpr char PATH_SEPARATOR[] = " > ";
 
+// The part of a packed value that makes up the key combination. The command and the popup flag do
+// not belong to it.
+constexpr uint32_t COMBINATION_BITS = PackShortcut(0, 0xFF, SHORTCUT_SHIFT | SHORTCUT_CTRL | SHORTCUT_ALT);
+
 // Selected is the line whose value the controls currently show, or negative when there is none.
+// Original is the value that line had when it was selected, and Caption is the dialog's plain
+// title.
 struct ShortcutDialogState {
   HWND Owner;
   int Selected;
+  uint32_t Original = 0;
+  std::string Caption;
 };
 
 std::string CleanText(HMENU menu, int position) {
@@ -228,31 +237,89 @@
   SendDlgItemMessageA(dialog, IDC_SHORTCUT_LIST, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(value));
 }
 
-// A list box cannot change a line's text in place, so the line is deleted and inserted again. That
-// loses its value and the selection, so the value is read beforehand and both are restored.
-void RebuildLineText(HWND dialog, int line) {
+// The menu path of a line, without its key text and popup marker. Empty when there is no such line.
+std::string LineName(HWND dialog, int line) {
   HWND list = GetDlgItem(dialog, IDC_SHORTCUT_LIST);
   const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
-  if (length < 0) return;
+  if (length < 0) return "";
   // The extra character makes room for the terminating zero that LB_GETTEXT writes; the resize
   // below removes it again.
   std::string text(static_cast<size_t>(length) + 1, '\0');
   SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
-  const size_t cut = text.find_first_of("\t|");
-  if (cut != std::string::npos) text.erase(cut);
-  std::string cleaned;
-  for (char c : text)
-    if (c != '&') cleaned += c;
+  CleanMenuText(&text);
+  return text;
+}
+
+// A list box cannot change a line's text in place, so the line is deleted and inserted again. That
+// loses its value and can lose the selection, so both are read beforehand and restored. The line
+// need not be the selected one.
+void RebuildLineText(HWND dialog, int line) {
+  std::string text = LineName(dialog, line);
+  if (text.empty()) return;
   const uint32_t value = LineValue(dialog, line);
-  AppendShortcutKeyText(&cleaned, value);
-  AppendPopupMarker(&cleaned, value);
+  AppendShortcutKeyText(&text, value);
+  AppendPopupMarker(&text, value);
+  HWND list = GetDlgItem(dialog, IDC_SHORTCUT_LIST);
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
   SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-  SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(cleaned.c_str()));
+  SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(value));
   // Selecting by message sends no LBN_SELCHANGE, so this does not set off the dialog's selection
   // handling.
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+bool SameCombination(uint32_t a, uint32_t b) { return ((a ^ b) & COMBINATION_BITS) == 0; }
+
+// The first line that has to give up its key to the selected line, or -1. Only a combination
+// changed since the line was selected counts, so that looking through the lines takes no keys.
+int FindReplacedLine(HWND dialog, const ShortcutDialogState& state) {
+  if (state.Selected < 0) return -1;
+  const uint32_t value = LineValue(dialog, state.Selected);
+  if (ShortcutKey(value) == 0 || SameCombination(value, state.Original)) return -1;
+  const int lines = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SHORTCUT_LIST, LB_GETCOUNT, 0, 0));
+  for (int line = 0; line < lines; ++line) {
+    const uint32_t other = LineValue(dialog, line);
+    // A command that is in the menu twice has two lines, which may share their key.
+    if (SameCombination(other, value) && ShortcutCommand(other) != ShortcutCommand(value)) return line;
+  }
+  return -1;
+}
+
+// Must wait until the selected line is finished: on the way to Ctrl+S the controls pass through
+// plain S, which may belong to another command.
+void ReleaseReplacedLines(HWND dialog, const ShortcutDialogState& state) {
+  // A released line has no key any more, so the search does not find it again.
+  for (int line = FindReplacedLine(dialog, state); line >= 0; line = FindReplacedLine(dialog, state)) {
+    const uint32_t value = LineValue(dialog, line) & ~COMBINATION_BITS;
+    SendDlgItemMessageA(dialog, IDC_SHORTCUT_LIST, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(value));
+    RebuildLineText(dialog, line);
+  }
+}
+
+// Names the command that is about to lose its key in the dialog's title.
+void UpdateCaption(HWND dialog, const ShortcutDialogState& state) {
+  std::string caption = state.Caption;
+  const int line = FindReplacedLine(dialog, state);
+  if (line >= 0) {
+    std::string keys;
+    AppendShortcutKeyText(&keys, LineValue(dialog, state.Selected));
+    // The key text starts with the tab that sets it off in a menu.
+    keys.erase(0, 1);
+    caption += " - takes " + keys + " from " + LineName(dialog, line);
+  }
+  SetWindowTextA(dialog, caption.c_str());
+}
+
+// Makes the line the one that the controls show and edit.
+void SelectLine(HWND dialog, ShortcutDialogState* state, int line) {
+  state->Selected = line;
+  if (line >= 0) {
+    state->Original = LineValue(dialog, line);
+    ShowLineValue(dialog, state->Original);
+  }
+  UpdateCaption(dialog, *state);
 }
 
 void InitShortcutsDialog(HWND dialog, ShortcutDialogState* state) {
@@ -268,13 +335,17 @@
   for (int key = 0; key < SHORTCUT_KEY_COUNT; ++key)
     SendDlgItemMessageA(dialog, IDC_SHORTCUT_KEY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShortcutKeyName(key).c_str()));
   SendMessageA(list, LB_SETCURSEL, 0, 0);
-  state->Selected = 0;
-  ShowLineValue(dialog, LineValue(dialog, 0));
+  char caption[128] = "";
+  GetWindowTextA(dialog, caption, sizeof caption);
+  state->Caption = caption;
+  SelectLine(dialog, state, 0);
 }
 
 void FinishShortcutsDialog(HWND dialog, ShortcutDialogState* state) {
-  // Takes over the controls of the current line before the lines are collected.
+  // Takes over the controls of the current line before the lines are collected, and frees its key
+  // combination on the other lines.
   ReadControlsInto(dialog, state->Selected);
+  ReleaseReplacedLines(dialog, *state);
   const int lines = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SHORTCUT_LIST, LB_GETCOUNT, 0, 0));
   ShortcutList list;
   for (int line = 0; line < lines; ++line) {
@@ -314,8 +385,11 @@
             // The controls still show the previous line here, so they are stored there before
             // Selected moves on and they are refilled.
             ReadControlsInto(dialog, state->Selected);
-            state->Selected = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SHORTCUT_LIST, LB_GETCURSEL, 0, 0));
-            if (state->Selected >= 0) ShowLineValue(dialog, LineValue(dialog, state->Selected));
+            // The newly selected line may itself lose its key here, so its value is read only
+            // afterwards.
+            ReleaseReplacedLines(dialog, *state);
+            const int line = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SHORTCUT_LIST, LB_GETCURSEL, 0, 0));
+            SelectLine(dialog, state, line);
           }
           return TRUE;
         case IDC_SHORTCUT_KEY:
@@ -330,6 +404,7 @@
           if (state->Selected >= 0) {
             ReadControlsInto(dialog, state->Selected);
             RebuildLineText(dialog, state->Selected);
+            UpdateCaption(dialog, *state);
           }
           return TRUE;
       }
